The colour checks in the list text element tests go through a yes-or-no helper that repaints the row on every call. As a result, the two columns of one state are judged from two different paints, and a failure says only true or false, not how many pixels were found. The callback colour test has its own repaint code and also paints inside its assertions. I would like each colour check to read from a named picture, with one paint per state and the pixel count shown on failure. Every existing check should keep its meaning.

ShowsIn takes a column rectangle and a colour, invalidates the row, paints the host, counts the pixels of that colour and returns whether the count is above zero. Its name reads like a plain query, yet every call produces a new paint. A reader of EXPECT_TRUE(ShowsIn(kFirst, kRed)) cannot tell from that line that the row is being redrawn.

The cost of this shows wherever a test looks at both columns. In the test with a blue column, each of the four states is checked with two calls, so eight paints happen where four would do. More importantly, the claim is that in one state column 0 has one colour while column 1 has another. Today the first half of that claim is read from one paint and the second half from the next, so no single paint is ever shown to satisfy both.

The other weakness is what a failure tells. The helper reduces the count to a bool, so EXPECT_TRUE can only report that the value is false. For the negative checks this is worse. If stray red pixels appear in the zero-width column, EXPECT_FALSE reports true, and whether that means two pixels or two hundred is lost.

The callback colour test already points to the better form. It has a local paint lambda that clears the recorded states, invalidates the row and returns the picture, and its first state takes both counts from that one picture. However, the lambda repeats the invalidate-and-paint pair from ShowsIn, and the three later states call paint() inside the assertion, so the action is again hidden in a check.

I therefore replace ShowsIn with a fixture method, Repaint, which invalidates the row and returns the Picture. The name says that something happens, and the caller decides what to count. The invalidation stays inside the method, because the existing comment warns that the next paint may otherwise not redraw the row, and no test should have to remember that.

One alternative is to keep the helper and let it return the count instead of a bool. That would repair the failure message, but each column would still trigger its own paint, and the side effect would still sit inside an assertion. Another is a helper that takes both expected colours and does all the checking. That would hide which column failed unless it carried extra messages, and it would not fit the tests that look at one column only.

Each state gets its own const Picture, named normal, hot, selected or disabled, instead of one variable that is assigned again. The names make the assertion text say which state failed. Separate variables also need nothing from Picture beyond being initialised from a returned value, which the callback test already does with its picture variable. Each picture is read before the next paint, so the order of action, paint and check stays easy to follow.

Take the normal state of the blue-column test, where column 0 follows the record's red and column 1 is blue. At present, the red check paints once and yields true, then the blue check paints again and yields true. With Repaint there is one picture, and normal.Count(kRed, kFirst) and normal.Count(kBlue, kSecond) must both be above 0 in it. If the blue were missing, the present failure would say false where true was expected, while the new one would show a count of 0 compared with 0 and name the normal picture.

The zero-width column test needs a little care, because it passes the literal rectangle {0, 0, 200, 130}. The constants kFirst and kSecond are {0, 0, 100, 130} and {100, 0, 200, 130}, which together cover exactly that area with no overlap. I check that red is 0 in each of them. If 12 red pixels appeared at x values from 100 on, the old check would report true, whereas the new pair would report 12 for the second column and also show where the text leaked.

In the test where the callback supplies texts, the first two checks describe one situation: column 0 shows the callback's text, and column 1 shows nothing because its callback text is null. Both now read from the picture called supplied. The paint still comes before the look at texts.lists, so the recorded list is there as before. Once owner.texts is set back to null, a second picture is required, because the row must be drawn again without the callback.

In the callback colour test, the lambda stays, since clearing texts.states before the paint is what makes back() refer to that paint. It now delegates the rest to Repaint. The checks of states 0, 1, 2 and 3 remain directly after the matching picture, so the reported state and the colour on screen still describe the same paint.

No expectation is dropped or loosened: above zero stays above zero, and absent becomes equal to 0. What the tests pin down is slightly stronger, because where two columns are compared, both colours must now appear in the same picture. That should hold for the row as it is, since the callback test already takes its red and blue counts from one paint. The change stays inside this fixture and its tests, with no effect on the control itself.

@@ -63,11 +63,13 @@
     static constexpr RECT kFirst{0, 0, 100, 130};
     static constexpr RECT kSecond{100, 0, 200, 130};
 
-    bool ShowsIn(const RECT& column, Argb colour)
+    // Paints the row in its present state. The picture holds both columns, so all that a test
+    // expects of one state can be read from one paint.
+    Picture Repaint()
     {
         // The row must be invalidated or the next paint may not redraw it.
         row.Invalidate();
-        return host.Paint().Count(colour, column) > 0;
+        return host.Paint();
     }
     // Converts design pixels to device pixels at the current DPI, e.g. 20 gives 30 at 144.
     int Scaled(int length) { return host.Manager().GetDPIObj()->Scale(length); }
@@ -169,7 +171,9 @@
     // A column of zero width draws none of its text.
     owner.info.rcColumn[1] = {100, 0, 100, 20};
     row.SetText(1, L"nnnn");
-    EXPECT_FALSE(ShowsIn({0, 0, 200, 130}, kRed));
+    const Picture picture = Repaint();
+    EXPECT_EQ(picture.Count(kRed, kFirst), 0);
+    EXPECT_EQ(picture.Count(kRed, kSecond), 0);
 }
 
 TEST_P(ListTextElementTest, WithoutColumnsTheFirstTextHasTheWholeRow)
@@ -179,8 +183,9 @@
     owner.info.nColumns = 0;
     row.SetText(0, L"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
     row.SetText(1, L"nnn");
-    EXPECT_TRUE(ShowsIn(kFirst, kRed));
-    EXPECT_TRUE(ShowsIn(kSecond, kRed));
+    const Picture picture = Repaint();
+    EXPECT_GT(picture.Count(kRed, kFirst), 0);
+    EXPECT_GT(picture.Count(kRed, kSecond), 0);
 }
 
 TEST_P(ListTextElementTest, AColumnHasAColourOfItsOwnInAllStatesButDisabled)
@@ -195,17 +200,21 @@
     row.SetTextColor(1, kBlue.value);
     EXPECT_EQ(row.GetTextColor(1), kBlue.value);
     EXPECT_EQ(row.GetTextColor(0), 0u);
-    EXPECT_TRUE(ShowsIn(kFirst, kRed));
-    EXPECT_TRUE(ShowsIn(kSecond, kBlue));
+    const Picture normal = Repaint();
+    EXPECT_GT(normal.Count(kRed, kFirst), 0);
+    EXPECT_GT(normal.Count(kBlue, kSecond), 0);
     host.MoveMouse(5, 5);
-    EXPECT_TRUE(ShowsIn(kFirst, kGreen));
-    EXPECT_TRUE(ShowsIn(kSecond, kBlue));
+    const Picture hot = Repaint();
+    EXPECT_GT(hot.Count(kGreen, kFirst), 0);
+    EXPECT_GT(hot.Count(kBlue, kSecond), 0);
     row.Select();
-    EXPECT_TRUE(ShowsIn(kFirst, kGreen));
-    EXPECT_TRUE(ShowsIn(kSecond, kBlue));
+    const Picture selected = Repaint();
+    EXPECT_GT(selected.Count(kGreen, kFirst), 0);
+    EXPECT_GT(selected.Count(kBlue, kSecond), 0);
     row.SetEnabled(false);
-    EXPECT_TRUE(ShowsIn(kFirst, kGray));
-    EXPECT_TRUE(ShowsIn(kSecond, kGray));
+    const Picture disabled = Repaint();
+    EXPECT_GT(disabled.Count(kGray, kFirst), 0);
+    EXPECT_GT(disabled.Count(kGray, kSecond), 0);
 }
 
 TEST_P(ListTextElementTest, ARowWithoutColumnTextsOwnsNoHeap)
@@ -284,15 +293,18 @@
     owner.texts = &texts;
     row.SetText(0, L"");
     row.SetText(1, L"nnn");
-    EXPECT_TRUE(ShowsIn(kFirst, kRed));
+    const Picture supplied = Repaint();
+    EXPECT_GT(supplied.Count(kRed, kFirst), 0);
     // Column 1's callback text is null, and then the row's own "nnn" is not drawn either.
-    EXPECT_FALSE(ShowsIn(kSecond, kRed)) << "a callback without a text hides the row's own";
+    EXPECT_EQ(supplied.Count(kRed, kSecond), 0)
+        << "a callback without a text hides the row's own";
     ASSERT_FALSE(texts.lists.empty());
     EXPECT_EQ(texts.lists[0], &owner);
     EXPECT_STREQ(row.GetText(0), L"") << "the row's own text is not the callback's";
     // Without a callback the row's own text shows again.
     owner.texts = nullptr;
-    EXPECT_TRUE(ShowsIn(kSecond, kRed));
+    const Picture own = Repaint();
+    EXPECT_GT(own.Count(kRed, kSecond), 0);
 }
 
 TEST_P(ListTextElementTest, TheCallbackIsAskedForTheColourOfTheState)
@@ -302,21 +314,23 @@
     const auto paint = [&] {
         // Clears the recorded states, so back() is the state of this paint.
         texts.states.clear();
-        row.Invalidate();
-        return host.Paint();
+        return Repaint();
     };
-    Picture picture = paint();
-    EXPECT_GT(picture.Count(kRed, kFirst), 0) << "no colour: the list's";
-    EXPECT_GT(picture.Count(kBlue, kSecond), 0);
+    const Picture normal = paint();
+    EXPECT_GT(normal.Count(kRed, kFirst), 0) << "no colour: the list's";
+    EXPECT_GT(normal.Count(kBlue, kSecond), 0);
     EXPECT_EQ(texts.states.back(), 0);
     host.MoveMouse(5, 5);
-    EXPECT_GT(paint().Count(kGreen, kSecond), 0);
+    const Picture hot = paint();
+    EXPECT_GT(hot.Count(kGreen, kSecond), 0);
     EXPECT_EQ(texts.states.back(), 1);
     row.Select();
-    EXPECT_GT(paint().Count(kGray, kSecond), 0);
+    const Picture selected = paint();
+    EXPECT_GT(selected.Count(kGray, kSecond), 0);
     EXPECT_EQ(texts.states.back(), 2);
     row.SetEnabled(false);
-    EXPECT_GT(paint().Count(Argb{0xFFFF00FF}, kSecond), 0);
+    const Picture disabled = paint();
+    EXPECT_GT(disabled.Count(Argb{0xFFFF00FF}, kSecond), 0);
     EXPECT_EQ(texts.states.back(), 3);
 }
 
